A remembered dialog folder is lost for good when it cannot be reached at a single start. If the charts folder is on a network share or a removable drive that is not connected when the folders are restored, the next save deletes its stored entry, so the folder does not come back once the drive does. A stored folder that is out of reach at restore should stay stored until another folder is chosen for that kind of dialog or the folders are forgotten. Meanwhile the dialogs should open as they do for a kind not used yet.

The loss comes from `restore` and `save` together. `restore` reads the stored folder of each kind and inserts it into `m_folders` only when the text is not empty and `QFileInfo(folder).isDir()` holds. A folder that fails the `isDir` test leaves no trace in the map. `save` then finds an empty folder for that kind and calls `store.remove`. Skipping the folder at restore is reasonable, because a dialog cannot open there, but the next save turns a temporary absence into a deletion.

Take "Charts" stored as `/media/corpora/charts`, with the drive not mounted at start. Under the present lines `restore` inserts nothing, `m_folders.value("Charts")` is empty in `save`, and the key `folders/Charts` is removed. At the following start the drive is mounted again, but `store.value` has nothing to return, so the chart dialog starts in the home folder. The user has to find the folder again although nothing about it has changed.

I can't simply stop removing keys in `save`. The comment there says why the removal exists: a folder stored earlier must not come back at the next restore. That matters after `forget`, which clears the map and relies on the next save to clean the store. So `save` has to tell two states apart that look the same today: a kind that has no folder, and a kind whose stored folder was out of reach.

One alternative is to let `save` test the stored folder itself and keep the key when that folder is not a directory. That needs no extra state, but it gives the wrong result after `forget`: a forgotten folder on an unplugged drive would stay in the store and return later. Another is to keep the unreachable path in the map and test it whenever a dialog opens. Then `folder(kind)`, which returns the map's value directly, would report a folder that cannot be opened, whereas it is empty today in that case.

The map can already hold the distinction. `QHash` separates a missing key from a key with an empty value, and `folder(kind)` returns an empty text for both. So `restore` can insert an empty `QString` for a kind whose stored folder is not a directory, and `save` can skip such a kind and leave its key untouched. A kind with no entry is still removed from the store, and a kind with a real folder is still written. This needs no new member, so the class declaration stays as it is.

The empty entry has one consequence I have to deal with. `chooseSaveFile` and `chooseFolder` call `m_folders.value(kind, fallback)`, and `QHash::value` gives its default only when the key is missing. With an empty entry present, the save dialog would get `QDir(QString())`, which resolves against the working directory instead of the home folder, and `chooseFolder` would put an empty text into `load_directory`. Both need a lookup that treats an empty folder like a missing one, so I put that into a small helper, `folderOr`. `chooseFiles` has its own test for an empty folder, so it can keep its lookup.

With the same example under the new lines, `restore` gives "Charts" an empty entry and `folderOr` returns `QDir::homePath()`, so the chart dialog opens in the home folder just as it does now. `save` sees the empty entry and moves on, and `folders/Charts` still holds `/media/corpora/charts`. When the drive is back at the next start, `isDir` holds and the folder is restored.

If the user saves a chart to `/home/me/plots/freq.png` while the drive is away, `chooseSaveFile` inserts `/home/me/plots` over the empty entry. `save` then writes that folder, which replaces the old one in the store. That is the right outcome, since a newer choice should win. A cancelled save dialog returns an empty path and inserts nothing, so the empty entry survives and the stored folder stays protected.

`restore` can also run on an object that already has folders. Today a stored folder that is gone leaves an existing entry alone, and I want to keep that. So the empty entry goes in only when the kind is not in the map at all, and a folder chosen during the session is never overwritten by it. A kind with nothing stored gets no entry either, because there is nothing to protect.

`forget` needs no new code, because `m_folders.clear()` drops the empty entries too, and the next `save` removes their keys like the others. This is easy to miss, so a comment should say it. The cost of the approach is that a folder deleted permanently keeps its key until another is chosen or `forget` runs. Each start then tests it once and passes over it, which is harmless.

A test should store a path that does not exist, restore, check that `folder` is empty, save to the same store and find the key unchanged. It should then create the folder and restore into a fresh object, which must return it. A second case calls `forget` between restore and save and expects the key to be gone. A third chooses another folder before saving and expects that one in the store. A fourth restores over a kind that already has a folder and expects it to stay. The starting folder of the save dialog is harder to observe, because the test seam answers without showing a dialog, so it probably needs a check by hand.

@@ -2,7 +2,9 @@
  * Keeps one folder per dialog kind and lends it to the shared FileIOGUI through load_directory,
  * which is where a dialog starts and, for corpus files, also where it reports having ended. Save
  * dialogs bypass that field and pass their folder in the suggested path. The map lives in memory
- * until save writes it out, and restore reads it back.
+ * until save writes it out, and restore reads it back. A stored folder that cannot be reached at
+ * restore (a drive not connected, say) leaves an empty entry in the map: the dialogs take the kind
+ * as not used yet, while save leaves what is stored for it alone.
  */
 #include "files/FileDialogs.h"
 
@@ -19,6 +21,23 @@
 // of the object alone.
 const QStringList DIALOG_KINDS
     = {u"Target"_s, u"Reference"_s, u"Keywords"_s, u"StopList"_s, u"Charts"_s, u"Results"_s, u"Export"_s};
+
+// Whether the folder stored for kind was out of reach at restore and none has been chosen since.
+// Such a kind has an empty entry, which is not the same as having no entry: without one, nothing is
+// worth keeping in the store.
+bool isOutOfReach(const QHash<QString, QString>& folders, const QString& kind)
+{
+    const auto entry = folders.constFind(kind);
+    return entry != folders.cend() && entry->isEmpty();
+}
+
+// The folder remembered for kind, or else fallback. QHash::value gives its default only for a
+// missing key, so an empty entry needs this test; chooseFiles makes the same one on its own.
+QString folderOr(const QHash<QString, QString>& folders, const QString& kind, const QString& fallback)
+{
+    const QString folder = folders.value(kind);
+    return folder.isEmpty() ? fallback : folder;
+}
 
 } // namespace
 
@@ -49,8 +68,8 @@
                                     const QString& filter)
 {
     // Where things are saved has nothing to do with where the corpora are read from: a save dialog
-    // not used yet starts in the home folder.
-    const QString folder = m_folders.value(kind, QDir::homePath());
+    // not used yet starts in the home folder, and so does one whose stored folder was out of reach.
+    const QString folder = folderOr(m_folders, kind, QDir::homePath());
     const QString path = m_dialogs.saveFileName(parent, caption, QDir(folder).filePath(name), filter);
     if (!path.isEmpty())
         m_folders.insert(kind, QFileInfo(path).absolutePath());
@@ -62,7 +81,7 @@
     const QString before = m_dialogs.load_directory;
     // The shared field is only borrowed to set the starting folder. Without putting it back, a
     // kind of corpus dialog not used yet would open here.
-    m_dialogs.load_directory = m_folders.value(kind, fallback);
+    m_dialogs.load_directory = folderOr(m_folders, kind, fallback);
     const QString folder = m_dialogs.chooseFolder(m_parent, caption);
     m_dialogs.load_directory = before;
     if (!folder.isEmpty())
@@ -73,8 +92,13 @@
 void FileDialogs::save(QSettings& store) const
 {
     for (const QString& kind : DIALOG_KINDS) {
+        // The stored folder may only be away for now. Its key stays, so that a later restore finds
+        // the folder again once it is back.
+        if (isOutOfReach(m_folders, kind))
+            continue;
         const QString folder = m_folders.value(kind);
-        // Removing the key keeps a folder stored earlier from coming back at the next restore.
+        // A kind without an entry has no folder or was forgotten. Removing the key keeps a folder
+        // stored earlier from coming back at the next restore.
         if (folder.isEmpty())
             store.remove(FOLDERS_GROUP + kind);
         else
@@ -86,13 +110,21 @@
 {
     for (const QString& kind : DIALOG_KINDS) {
         const QString folder = store.value(FOLDERS_GROUP + kind).toString();
-        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+        if (folder.isEmpty())
+            continue;
+        if (QFileInfo(folder).isDir())
             m_folders.insert(kind, folder);
+        // The empty entry tells save to keep the stored folder. A folder that the kind already has
+        // is the better one and stays.
+        else if (!m_folders.contains(kind))
+            m_folders.insert(kind, QString());
     }
 }
 
 void FileDialogs::forget()
 {
+    // The empty entries of folders out of reach go as well, so the next save removes their keys
+    // like those of the other kinds.
     m_folders.clear();
     // Clearing the map is not enough, because chooseFiles falls back to load_directory for a kind
     // with no entry.
